The text button has settings for how many average characters wide it is and on which side its text stands, but the tests exercise only the starting values: ten characters, and whatever alignment the button begins with. A button that ignored either setting would pass. Please extend the text button tests to cover widths below and above ten characters, and left, centred and right text, both disabled and enabled. Text must stay inside the border for each alignment, and an untouched button should be centred. The existing border and text checks must stay as strict as they are.

The text button has two public settings that decide where its text goes. `widthInCharacters` starts at 10 and `alignment` starts at `AlignCentre`. Both are plain `int` members, so any code that holds the button can assign them.

The width checks that exist compare `size.cx` with `10 * 6 + left + right`, where 6 is the average character width of the fixed metric font. The 10 is the starting value of the setting, so the comparison cannot tell a button that reads `widthInCharacters` from one with ten written into its size calculation.

The alignment is covered even less. The border test looks for the text's pixels and requires them to keep clear of both borders, but it never asks on which side of the button they stand. If the paint code centred every text regardless of `alignment`, that test would still be satisfied.

For the width I want a count on each side of the default, and I pick 4 and 25. The expected widths are 24 and 150 pixels plus the outer sizes, whereas a fixed ten characters would give 60 plus the outer sizes and fail both times. The larger one also fits easily in the 300 pixel bar, so the same test can run a layout and check that the button is really given the width it asks for.

I put the short text "W" on the button for that test. What I want to pin down is that the count sets the width. With four characters the room is only 24 pixels, and a longer text would raise a separate question about text that does not fit. Shrink-wrapping is switched off first, because only then does the width come from the character count.

For the alignment I need the first and last columns of the text, which the border test already works out inside its own loop. A second copy of that scan could drift away from the first, so I move it into the `ViewGadgetBarTest` fixture as `ScanInk`, which returns both columns in a small struct. The area scanned stays the same: from `b.left + 2` up to but not including `b.right - 3`, and from `b.top + 2` up to but not including `b.bottom - 3`.

The starting values must move along with the scan. `left` begins at `b.right` and `right` at `b.left - 1`, so a button without any text pixels yields crossed columns. Each test then asserts `ink.left <= ink.right` itself. I keep that assertion in the tests because a fatal assertion inside a helper returns only from the helper, and the test would carry on with meaningless columns.

The steps that put a text on the button also move, into `Show`: set the text, set `frame.enabled`, lay out, pump. I am careful not to add an `Invalidate` there. The border test currently relies on the changed text and the changed enabled state to cause their own repaint, and a forced repaint in the shared helper would hide a button that forgot to do so. That would weaken the test without anyone noticing.

The alignment test does need a forced repaint, because assigning a plain member cannot trigger one. It therefore calls `bar.button->Invalidate()` itself before `Show`. The text is "W" throughout, so after the first pass `SetText` has no change to react to, and without that call the scan could read pixels from the previous alignment.

There is one trap in the layout. Button gadgets shrink-wrap until told otherwise, and the view's button probably does as well. A button that is only as wide as its text has no room to move it, and all three alignments would then coincide. The test switches off shrink-wrapping for the width, leaves the height setting as it finds it, and sets the width to ten characters. A single "W" leaves plenty of space in that.

The main check is the order: the left-aligned text must start in a smaller column than the centred one, and the centred one in a smaller column than the right-aligned one. Suppose the button spans 230 to 300 and the centred "W" covers columns 259 to 269. If the setting were ignored, all three would start at 259, and `259 < 259` fails. The border test as it stands accepts the same picture, since 259 is greater than 232 and 269 is less than 296.

Order alone would also hold if the three positions differed by a single pixel, so I compare the gaps too. With left-aligned text in columns 235 to 245 of that same button, the gap is 5 on the left and 300 - 1 - 245 = 54 on the right, and the left one must be smaller. For right-aligned text the comparison is reversed. I avoid exact columns because they depend on the font's side bearings, and this fixture does not choose a fixed font.

The alignment the button starts with goes first in the list of values to try, and its columns must equal those of `AlignCentre`. That pins the default by what is painted. Reading the value before the enabled loop matters, because by the second round the member holds the last alignment tried. Both enabled states are worth running, since a disabled button draws an embossed copy of its text that has to follow the alignment too.

The border checks are repeated for every alignment, because left and right alignment are the cases that push the text towards a border. `TextMargin` is 3 pixels between each border and the text's room, so the limits `b.left + 2` and `b.right - 4` should leave enough space even for the embossed copy. The border test keeps its own shadow, bounds and text checks with the same limits, and the comment at the top of the file gains the alignment.

@@ -1,5 +1,5 @@
-// The views' text button: its width, repaints on a changed text only, and commands posted only while
-// command enabling keeps it enabled.
+// The views' text button: its width, the alignment of its text, repaints on a changed text only, and
+// commands posted only while command enabling keeps it enabled.
 #include "platform/gdi/Snapshot.h"
 #include "platform/gdi/Text.h"
 #include "platform/owl/Gadget.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(size.cx, 10 * 6 + left + right) << "also without text";
 }
 
+TEST_F(TextButtonGadgetTest, ItsWidthFollowsItsNumberOfCharacters)
+{
+    button->SetShrinkWrap(false, false);
+    // Short enough for the narrowest button below.
+    button->SetText(L"W");
+    int left = 0, right = 0, top = 0, bottom = 0;
+    button->GetOuterSizes(left, right, top, bottom);
+    // Fewer and more than the ten characters it starts with. The wider one takes 150 pixels plus the
+    // outer sizes, which the bar of 300 still holds.
+    for (const int characters : {4, 25}) {
+        SCOPED_TRACE(testing::Message() << characters << " characters");
+        button->widthInCharacters = characters;
+        owl::TSize size;
+        button->GetDesiredSize(size);
+        EXPECT_EQ(size.cx, characters * 6 + left + right);
+        bar->LayoutSession();
+        EXPECT_EQ(button->GetBounds().Width(), characters * 6 + left + right) << "the bar grants the width";
+    }
+}
+
 TEST_F(TextButtonGadgetTest, TheSameTextDoesNotRepaint)
 {
     // Empties the update region, so that whatever GetUpdateRect finds afterwards comes from
@@ -145,6 +165,43 @@
         WindowFixture::TearDown();
     }
 
+    // The first and last columns of the text's pixels, in the bar's client coordinates.
+    struct Ink {
+        int left = 0;
+        int right = 0;
+    };
+    // Puts text on the button and runs the layout, command enabling and the paint. It forces no
+    // repaint: a changed text or enabled state has to cause its own.
+    void Show(const wchar_t* text, bool enabled)
+    {
+        bar.button->SetText(text);
+        frame.enabled = enabled;
+        // The text may have changed since the last layout, so the bounds are laid out anew before
+        // anyone reads them.
+        bar.window->LayoutSession();
+        platform::PumpMessages(); // command enabling, then the paint
+    }
+    // Finds the text (and its embossed copy) between the button's borders. Without any ink the
+    // columns come back crossed over, with left greater than right.
+    Ink ScanInk()
+    {
+        const HWND window = bar.window->GetHandle();
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const owl::TRect b = bar.button->GetBounds();
+        Ink ink;
+        ink.left = b.right;
+        ink.right = b.left - 1;
+        // The scan starts inside the border lines, so any pixel that is not face colour counts
+        // as ink. With b.right at 300 the last column scanned is 296.
+        for (int y = b.top + 2; y < b.bottom - 3; ++y)
+            for (int x = b.left + 2; x < b.right - 3; ++x)
+                if (platform::PixelAt(window, x, y) != face) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
+
     Frame frame;
     ViewGadgetBar bar;
 };
@@ -152,18 +209,12 @@
 TEST_F(ViewGadgetBarTest, TheButtonsTextStaysInsideItsBorderAtTheBarsRightEdge)
 {
     const HWND window = bar.window->GetHandle();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
     const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
     for (const wchar_t* text : {L"Clear Edits", L"Accept All", L"W"}) {
         for (const bool enabled : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " characters, enabled " << enabled);
-            bar.button->SetText(text);
-            frame.enabled = enabled;
-            // The text has changed since the last layout, so the bounds are laid out anew before
-            // they are read below.
-            bar.window->LayoutSession();
-            platform::PumpMessages(); // command enabling, then the paint
+            Show(text, enabled);
             ASSERT_EQ(bar.button->GetEnabled(), enabled);
             const owl::TRect b = bar.button->GetBounds();
             // The right bound is exclusive: with 300 the button's last pixel column is 299, hence
@@ -179,24 +230,54 @@
                 EXPECT_EQ(platform::PixelAt(window, b.right - 3, y), shadow) << "y " << y;
             // Every pixel of the text (and of its embossed copy) lies between the borders, with a
             // pixel of face on either side.
-            int inkLeft = b.right, inkRight = b.left - 1;
-            // The scan starts inside the border lines, so any pixel that is not face colour counts
-            // as ink. With b.right at 300 the last column scanned is 296.
-            for (int y = b.top + 2; y < b.bottom - 3; ++y)
-                for (int x = b.left + 2; x < b.right - 3; ++x)
-                    if (platform::PixelAt(window, x, y) != face) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
-            // The extremes start crossed over, at b.right and b.left - 1, so a button without any
-            // ink fails here instead of passing the two checks below.
-            ASSERT_LE(inkLeft, inkRight) << "the text is drawn";
-            EXPECT_GT(inkLeft, b.left + 2);
+            const Ink ink = ScanInk();
+            // The columns are crossed over when nothing is drawn, so a button without any ink fails
+            // here instead of passing the two checks below.
+            ASSERT_LE(ink.left, ink.right) << "the text is drawn";
+            EXPECT_GT(ink.left, b.left + 2);
             // Column b.right - 4 is the last one scanned and must be bare face: with b.right at
             // 300, ink may reach 295 at most.
-            EXPECT_LT(inkRight, b.right - 4);
+            EXPECT_LT(ink.right, b.right - 4);
         }
     }
 }
 
+TEST_F(ViewGadgetBarTest, TheTextStandsWhereItsAlignmentPutsIt)
+{
+    // A button only as wide as its text has no room to align it in, so the width comes from the
+    // number of characters instead.
+    bar.button->SetShrinkWrap(false, bar.button->GetShrinkWrapHeight());
+    bar.button->widthInCharacters = 10;
+    // The alignment the button starts with comes first, read before the loops change it.
+    const int alignments[] = {bar.button->alignment, TextButtonGadget::AlignLeft, TextButtonGadget::AlignCentre,
+                              TextButtonGadget::AlignRight};
+    for (const bool enabled : {false, true}) {
+        std::vector<Ink> inks;
+        for (const int alignment : alignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", enabled " << enabled);
+            bar.button->alignment = alignment;
+            // A plain member repaints nothing when it is set, and the text stays the same here.
+            bar.button->Invalidate();
+            Show(L"W", enabled);
+            ASSERT_EQ(bar.button->GetEnabled(), enabled);
+            const owl::TRect b = bar.button->GetBounds();
+            const Ink ink = ScanInk();
+            ASSERT_LE(ink.left, ink.right) << "the text is drawn";
+            EXPECT_GT(ink.left, b.left + 2);
+            EXPECT_LT(ink.right, b.right - 4);
+            inks.push_back(ink);
+        }
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        const Ink untouched = inks[0], left = inks[1], centre = inks[2], right = inks[3];
+        EXPECT_EQ(untouched.left, centre.left) << "centred until told otherwise";
+        EXPECT_EQ(untouched.right, centre.right) << "centred until told otherwise";
+        EXPECT_LT(left.left, centre.left);
+        EXPECT_LT(centre.left, right.left);
+        // The alignment does not change the button's size, so one rectangle serves both checks.
+        const owl::TRect b = bar.button->GetBounds();
+        EXPECT_LT(left.left - b.left, b.right - 1 - left.right) << "nearer to the left edge";
+        EXPECT_LT(b.right - 1 - right.right, right.left - b.left) << "nearer to the right edge";
+    }
+}
+
 } // namespace
